The composition benchmark reports a single figure for printing 100,000 lines of VBA. When that figure moves, it does not tell whether the indenter, the print surface with its page flow, or the composition of the code line is responsible. Please make the benchmark program also measure, over the same lines, the indenter on its own and a job that writes each line as plain text through the same page flow. The existing benchmark must keep its name, its counters and the work it measures, so that its results stay comparable with earlier ones.

BM_PrintCodeLines measures one thing: a whole job that goes through composition::PrintCodeLine, page flow and connections included. It reports lines/s, pages and a few counts about the source. That is a good number for noticing a slowdown, but a poor one for explaining it. A slower indenter, a slower WriteText and a slower connection drawer all show up as the same drop in lines/s.

Two parts of that work can be run alone with what the program already offers. The indenter has an IndentLine overload that writes into a string whose storage is reused, and it needs no surface at all. The print surface has WriteText, so a job can keep its page flow and replace only the composition of the line. With those two figures beside the full one, a change in the indenter appears in two places, and a change in the surface appears in the other two.

The comparison is only fair if all three jobs cover the same lines in the same order. Today the walk over the modules is written inside printListing, mixed with the page preparation and the call to PrintCodeLine. Copying that nested loop for the indenter would give two places where the line limit must agree. I therefore move the walk into forEachModule, which hands each module to a callback together with the number of its lines that belong to the job.

The present loop tests printed < Lines at every line and again after each module. The new walk computes the count once per module, as the smaller of the module's size and Lines - visited. Take two modules of 70,000 and 50,000 lines. The present code prints all of the first and then 30,000 lines of the second, where the inner condition fails and the break ends the pass. The new code computes 70,000 and then 30,000, and breaks at the same point.

Repetition also stays as it is. A source of 30,000 lines gives three full passes, after which visited is 90,000, and the fourth pass takes 10,000 lines. If that source has several modules, the last visited one may be cut in the middle, and the modules after it are not visited at all. That last point matters because each visit of a print job calls PrepareNewPage, so visiting a module with a count of 0 would still cost page work.

With no modules the walk would never end, exactly as today. The benchmark body already guards against this by testing source().LineCount and skipping with an error. I keep that test in the shared body, so both new benchmarks are skipped in the same way instead of looping for ever.

printListing becomes a template over the function that prints one line. The rest of the job stays the same for both variants: InitialisePrinter, the styles, PrepareNewPage per module, and UnstackAll before and after each module. In the plain text job there should be nothing on the connection stack, so the two UnstackAll calls have next to nothing to do. Leaving them in is simpler than adding a second condition.

The plain text variant needs one detail that PrintCodeLine presumably takes care of itself. PrepareNewPage and NewPage look at AtFreshPage to decide whether the current page has been used, and WriteText on the surface knows nothing of that flag. Without help, a module that follows another could be started on a page the flow still believes to be empty. writeTextLine therefore sets AtFreshPage to false, and does so after writing, because the text itself may have caused a page break whose handling marks the page as fresh.

WriteText never wraps, and a line feed ends the line and returns to the left edge, so writing the stored line and then "\n" gives one printed line per source line. The pages counter of this job need not equal that of the full job, since the text goes out with its original indentation and in whatever font is current. It is a lower bound for the surface's share, not a second rendering of the listing, and the comment on the function says so.

The surface and its PageFlowEvents are created inside the timed loop today, and I want that to remain part of the measurement of BM_PrintCodeLines. The indenter job, however, should not pay for building a surface. So the creation moves into printListing, together with the detaching of the events and the clearing of compositionState().PrintSurface. It is still done once per iteration inside the timed loop. The page count has to be read before the surface is destroyed, which is why the job returns it with the line count in a small JobResult.

I considered passing a surface to every job and letting the indenter ignore it, which would touch fewer lines. That would put the construction of a surface into a measurement that is meant to contain only the indenter, and this job is probably short enough for that to count. I also considered timing the stages inside the print job with a clock around each call. At 100,000 lines per job those clock reads would alter the very figure that has to stay comparable.

The setup, the error listener and the counters stay in one body, which now takes the job as a parameter. All three benchmarks thus report the same set of counters. For the indenter, pages is 0, which is accurate. The errors counter remains important for the new jobs too, because IndentLine returns an empty line after a reported failure, and a fast run full of failures would otherwise look like an improvement.

The registration of BM_PrintCodeLines keeps its three iterations, and the plain text job gets the same. For the indenter I leave the number of iterations to the library, since three runs of a short job would give an unsteady figure. The indenter is reset once at the start of each job, as the print job does, so that its level starts at 0 in both and carries over from module to module in the same way.

There is no unit test to write for this file, but a few things are worth checking when it runs. BM_PrintCodeLines should show the same pages, modules and sourceLines as before on the same source. The plain text job should report a page count above 0 and no errors, which also confirms that a usable font is current when WriteText is called. All three should show the same sourceLines, and the indenter should show 0 pages.

@@ -2,6 +2,10 @@
 // default options: indented, numbered, every token in its font, block connections drawn, the
 // page flow handling the surface's events. The modules of the corpus of real documents (or of
 // the example project when the corpus is absent), repeated to 100,000 lines.
+//
+// Two more benchmarks run a part of that work over the same lines: the indenter alone, and the
+// same page flow with each line written as plain text. Beside them the figure of the whole job
+// shows which part a change in speed comes from.
 #include "analysis/basKeywords.h"
 #include "analysis/clsIndent.h"
 #include "composition/CompositionState.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,11 +34,11 @@
 
 namespace {
 
-// Counts the lines printed in one job over all modules, not a limit per module. In printListing
-// the bare name means this constant, while module.Lines is the text of one module.
+// Counts the lines of one job over all modules, not a limit per module. In forEachModule the bare
+// name means this constant, while module.Lines is the text of one module.
 constexpr std::size_t Lines = 100000;
 
-// Lines and Logical run in parallel: they have the same length, and printListing reads both with
+// Lines and Logical run in parallel: they have the same length, and printCodeLine reads both with
 // one index.
 struct Module {
     std::shared_ptr<host::model::VBComponent> Component;
@@ -130,7 +135,7 @@
 }
 
 // Loads once, at the first call, and keeps the result for the rest of the process.
-// BM_PrintCodeLines makes that call before its timed loop, so loading is not measured.
+// measure makes that call before its timed loop, so loading is not measured.
 const Source& source() {
     static Source loaded = [] {
         Source s;
@@ -149,8 +154,64 @@
     return loaded;
 }
 
-// One job: every module in turn, repeated until Lines lines are printed.
-std::size_t printListing(surface::PrintSurface& surface) {
+// What one job did. PageCount stays 0 for a job that makes no pages.
+struct JobResult {
+    std::size_t LineCount = 0;
+    int PageCount = 0;
+};
+
+// Walks the lines of one job: every module in turn, repeated until Lines lines are visited. visit
+// gets the module and how many of its lines, counted from the first, belong to the job.
+template <class Visit> std::size_t forEachModule(Visit&& visit) {
+    std::size_t visited = 0;
+    // Starts the modules over until the count is reached: a source of 30,000 lines is visited
+    // three times in full, then its first 10,000 lines once more. With no modules this loop would
+    // never end, so measure checks LineCount first.
+    while (visited < Lines) {
+        for (const Module& module : source().Modules) {
+            const std::size_t count = std::min(module.Lines.size(), Lines - visited);
+            visit(module, count);
+            visited += count;
+            // Without this a print job would still prepare a new page for each module left in the
+            // pass, though they have no lines to print.
+            if (visited >= Lines)
+                break;
+        }
+    }
+    return visited;
+}
+
+void printCodeLine(surface::PrintSurface&, const Module& module, std::size_t i) {
+    composition::PrintCodeLine(module.Lines[i], false, module.Logical[i]);
+}
+
+// The least a line can cost on the surface: its text as stored, in the current font. The pages
+// need not match those of the real listing.
+void writeTextLine(surface::PrintSurface& surface, const Module& module, std::size_t i) {
+    surface.WriteText(module.Lines[i]);
+    surface.WriteText("\n");
+    // Tells the page flow that the page is used. It comes after the text, which may itself have
+    // begun a new page.
+    host::runState().AtFreshPage = false;
+}
+
+// The indenter's share of a job: no surface, and one reset at the start as in printListing.
+JobResult indentListing() {
+    analysis::clsIndent& indenter = analysis::indenter();
+    indenter.Reset();
+    std::string indented;
+    const std::size_t lines = forEachModule([&](const Module& module, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            indenter.IndentLine(module.Lines[i], indented);
+    });
+    return {lines, 0};
+}
+
+// One print job on a surface of its own; printLine puts a single line on it.
+template <class PrintLine> JobResult printListing(PrintLine&& printLine) {
+    surface::PrintSurface surface;
+    composition::PageFlowEvents events;
+    surface.setEvents(&events);
     host::RunState& run = host::runState();
     composition::InitialisePrinter(surface);
     run.AtFreshPage = true;
@@ -159,32 +220,31 @@
     surface.StartDoc();
     composition::DefineAllStyles();
     composition::PrepareNewPage();
-    std::size_t printed = 0;
-    // Starts the modules over until the count is reached: a source of 30,000 lines is printed
-    // three times in full, then its first 10,000 lines once more. With no modules this loop would
-    // never end, so the caller checks LineCount first.
-    while (printed < Lines) {
-        for (const Module& module : source().Modules) {
-            run.CurrentComponent = module.Component;
-            run.LineCounter = 1;
-            composition::PrepareNewPage();
-            composition::connectionDrawer().UnstackAll();
-            for (std::size_t i = 0; i < module.Lines.size() && printed < Lines; ++i, ++printed)
-                composition::PrintCodeLine(module.Lines[i], false, module.Logical[i]);
-            // The line limit can stop a module inside an open block, so the stack is emptied after
-            // the module as well as before it.
-            composition::connectionDrawer().UnstackAll();
-            // Without this the modules left in the pass would each still prepare a new page,
-            // though they have no lines to print.
-            if (printed >= Lines)
-                break;
-        }
-    }
+    const std::size_t printed = forEachModule([&](const Module& module, std::size_t count) {
+        run.CurrentComponent = module.Component;
+        run.LineCounter = 1;
+        composition::PrepareNewPage();
+        composition::connectionDrawer().UnstackAll();
+        for (std::size_t i = 0; i < count; ++i)
+            printLine(surface, module, i);
+        // The line limit can stop a module inside an open block, so the stack is emptied after
+        // the module as well as before it.
+        composition::connectionDrawer().UnstackAll();
+    });
     surface.EndDoc();
-    return printed;
-}
-
-void BM_PrintCodeLines(benchmark::State& state) {
+    const JobResult result{printed, surface.PageCount()};
+    // The events object is declared after the surface and so is destroyed before it; detaching
+    // keeps the surface from pointing at a dead object.
+    surface.setEvents(nullptr);
+    // The composition state is shared and outlives this job's surface, so the reference to it is
+    // cleared here.
+    composition::compositionState().PrintSurface = nullptr;
+    return result;
+}
+
+// The body of every benchmark here: the setup, the timed loop over job, and the counters. job
+// runs once per iteration and returns a JobResult.
+template <class Job> void measure(benchmark::State& state, Job&& job) {
     if (source().LineCount == 0) {
         state.SkipWithError("no VBA source to print");
         return;
@@ -202,17 +262,9 @@
     std::size_t lines = 0;
     int pages = 0;
     for (auto _ : state) {
-        surface::PrintSurface surface;
-        composition::PageFlowEvents events;
-        surface.setEvents(&events);
-        lines = printListing(surface);
-        pages = surface.PageCount();
-        // The events object is declared after the surface and so is destroyed before it; detaching
-        // keeps the surface from pointing at a dead object.
-        surface.setEvents(nullptr);
-        // The composition state is shared and outlives this iteration's surface, so the reference
-        // to it is cleared here.
-        composition::compositionState().PrintSurface = nullptr;
+        const JobResult result = job();
+        lines = result.LineCount;
+        pages = result.PageCount;
     }
     // The rate is the lines of all iterations over the measured time: three jobs of 100,000 lines
     // in 6 seconds give 50,000 lines per second.
@@ -226,6 +278,21 @@
     platform::ErrorTrace::setListener({});
 }
 
+void BM_PrintCodeLines(benchmark::State& state) {
+    measure(state, [] { return printListing(printCodeLine); });
+}
+
+void BM_WriteTextLines(benchmark::State& state) {
+    measure(state, [] { return printListing(writeTextLine); });
+}
+
+void BM_IndentLines(benchmark::State& state) {
+    measure(state, [] { return indentListing(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintCodeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A short job, so the library chooses how often to run it.
+BENCHMARK(BM_IndentLines)->Unit(benchmark::kMillisecond);
